The rules that tie the registry, the scene graph and the instance tables together are checked only inside the random edit sequence, so the hand-written instancing tests can leave a stale entry unnoticed. Removal is also the delicate moment for a root with instances, yet no test takes such a group apart in every possible order. Nor does one remove the root that two groups share after joining. Please apply the same consistency rules in the relation, dying-root and random placement tests, and cover both missing situations, with failures that say which step or removal order broke.

The random edit sequence carries a good set of rules inline in its loop. Each listed object appears once, everything in the graph is also in the registry and has the graph's root as its node, and each instance table entry points back to the object that holds the table. In the other direction, an object with a foreign source must be listed by that source under its id. Nothing else can use these rules, because they are written straight into the loop body and tied to the `step` variable.

That matters because the other tests look at single values. The relation test ends with the size of one table after a copy dies, and a size of 3 says nothing about whether the three entries point back to `c`. The dying-root test ends with an empty table and a null root for `second`, which does not tell whether the graph still holds one of the dead objects.

The second gap is the order of removals. The random sequence can reach many orders, but it does not state which object should become the root, only that the result agrees with itself. If the last instance inherited instead of the first, every rule in that loop would still hold. A deterministic test with an expected family is needed to pin that down.

So I move the rules into a fixture function, `checkConsistency`, and call it from the loop and from the hand-written tests. The alternative is to copy the few relevant checks into each test, but then the copies would drift apart, and a rule added later would reach only one of them. The function needs no arguments, since `manager()` and `graph()` are static in the shared fixture and always give the current system.

One property of googletest shapes the calls. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on with a broken state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. This keeps the present behaviour of the random sequence, where a failed assertion stops the test at once.

The step number must not get lost either. Today each assertion in the loop appends `<< step`, and the moved assertions no longer know it. A `SCOPED_TRACE` with the step around the call attaches the same number to each failure reported from inside the function, so a failing step is still easy to find.

The order of the checks inside the function has to stay as it is. Membership in `live` is tested before a pointer from the graph is dereferenced, and the same holds for table entries and for a foreign source. If these were swapped, a stale pointer would crash the test program instead of giving a readable failure. The function also collects the registry afresh on each call, so it never touches an object that the caller has just removed.

For the removal orders I use a plain model: a vector whose first element is the expected root and whose remaining elements are the expected table entries in order. Removing an object from the engine corresponds to erasing it from the vector. If the erased element was the front, the next one moves up, which is exactly the hand-over rule. `checkFamily` compares the model with the real table, entry by entry.

Take the removal order 2, 0, 3, 1 with the objects `m0` to `m3`, where `m0` is the root. Removing `m2` leaves the model `m0, m1, m3`, so `m0` must list `m1` and `m3`. Removing `m0` makes `m1` the root with the single entry `m3`. Removing `m3` leaves `m1` with an empty table, and removing `m1` leaves nothing. Under the present lines no check names `m1` as the heir for this order, whereas the new test expects it and prints "removal order 2 0 3 1" if it is wrong.

Four objects give 24 orders, which `std::next_permutation` walks through from the sorted start. A group of four is large enough for a hole in the middle of the table followed by a hand-over, and small enough that every order can be run. The objects get the same names in each round, so a removal that left a name behind would also show up, because the fixture's `make` expects the registration to succeed.

There is one edge I deliberately leave open in `checkFamily`. An object that has lost all its instances may have a null source, but the existing rules also allow an object to be its own source. I therefore check `getInstanceRoot` on the front object only while it still has entries. For a lone object the function demands an empty table and nothing more, so it does not fix a detail that the existing checks leave open.

The joined case needs a different approach. Here `root` brings `a` and `b` along, and it is added through `held`, which is itself an instance of `top`. All four must end up directly under `top`. I do not want to prescribe in which order a joined table lists its entries, so the test reads the first entry before `top` is removed and expects that object to inherit. Afterwards its table has 3 entries, and all four survivors, the heir included, name it as their root.

In the placement test the call goes right after the size check of the loaded list, before any probe object is made. At that point the registry should hold the two sources and their four copies, so this applies the rules to instances that come from a file and not from direct calls. The check draws nothing from the runtime generator, and the replay there uses its own `Generator` anyway, so the predicted values are not affected.

What remains is small. `std::find` and `std::next_permutation` need `<algorithm>`, and the comment on the fixture class counts two helpers, which becomes false and has to be reworded. The random sequence keeps its seed, its cases and its draws, so it takes the same steps as before. No check is dropped on the way, since each assertion from the loop appears again in the shared function.

@@ -4,6 +4,7 @@
 
 #include "objects_test_support.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Adds two helpers to the shared object fixture: one steers the runtime generator to a chosen
-// first draw, the other builds the source lists that chooseSource reads.
+// Adds to the shared object fixture: steering the runtime generator to a chosen first draw, the
+// source lists that chooseSource reads, and the checks of the instance relation that tests share.
 class InstancingTest : public ObjectsFixture {
 protected:
     // A seed whose first draw is the wanted value.
@@ -27,6 +28,54 @@
                 platform::runtimeSrand(seed);
                 return seed;
             }
+        }
+    }
+    // The registry, the scene graph and the instance tables must agree. A failed check ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void checkConsistency() {
+        // Registry: every entry holds a live object listed once.
+        std::vector<BaseObjekt*> all;
+        manager().collectObjekte(L"", all);
+        const std::set<BaseObjekt*> live(all.begin(), all.end());
+        ASSERT_EQ(live.size(), all.size());
+        // Graph: listed once, each with the root as node.
+        std::vector<BaseObjekt*> inGraph;
+        graph().collectAll(inGraph);
+        const std::set<BaseObjekt*> graphSet(inGraph.begin(), inGraph.end());
+        ASSERT_EQ(graphSet.size(), inGraph.size());
+        for (BaseObjekt* o : inGraph) {
+            // Membership is checked before the pointer is used in the next line, so a stale entry
+            // ends the check instead of being dereferenced.
+            ASSERT_TRUE(live.count(o)); // everything in the graph is owned here
+            ASSERT_EQ(o->getSceneNode(), &graph().getRoot());
+        }
+        // Instances: each table entry points back to its root, roots are roots.
+        for (BaseObjekt* o : all) {
+            for (const auto& entry : o->instanceTable().entries()) {
+                ASSERT_TRUE(live.count(entry.second));
+                ASSERT_EQ(entry.second->getInstanceSource(), o);
+                ASSERT_TRUE(entry.second->instanceTable().empty());
+            }
+            BaseObjekt* source = o->getInstanceSource();
+            // A null source or the object itself names no other table to look in. Any other source
+            // must list this object by its id, which is the reverse of the check above.
+            if (source && source != o) {
+                ASSERT_TRUE(live.count(source));
+                ASSERT_TRUE(source->instanceTable().contains(o->getId()));
+            }
+        }
+    }
+    // The first object must be the root of the others, and its table must list them in the order
+    // given. The list must not be empty.
+    static void checkFamily(const std::vector<BaseObjekt*>& family) {
+        BaseObjekt* root = family.front();
+        const auto& entries = root->instanceTable().entries();
+        ASSERT_EQ(entries.size(), family.size() - 1);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(entries[i].second, family[i + 1]) << i;
+            EXPECT_EQ(family[i + 1]->getInstanceSource(), root) << i;
+            EXPECT_EQ(family[i + 1]->getInstanceRoot(), root) << i;
+            EXPECT_EQ(root->getInstanceRoot(), root) << i;
         }
     }
     // The second number of each pair is a cumulative upper bound, not a share of its own: {one,
@@ -72,6 +121,7 @@
     // instance leaves no entry behind in its root's table.
     copy->decRefCount();
     EXPECT_EQ(c->instanceTable().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkConsistency());
 }
 
 TEST_F(InstancingTest, DyingRootsHandTheirInstancesOn) {
@@ -99,6 +149,57 @@
     manager().removeObjekt(third);
     EXPECT_TRUE(second->instanceTable().empty());
     EXPECT_EQ(second->getInstanceRoot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkConsistency());
+}
+
+TEST_F(InstancingTest, EveryRemovalOrderHandsOnToTheNextInLine) {
+    // Numbers of the objects in the order they are removed: 0 is the first root, 1 to 3 are its
+    // instances in the order they joined.
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        std::string trace = "removal order";
+        for (size_t number : order) trace += " " + std::to_string(number);
+        SCOPED_TRACE(trace);
+        // Each round uses the same names, so the round before must have freed them.
+        std::vector<BaseObjekt*> made;
+        for (size_t i = 0; i < order.size(); ++i) made.push_back(makeNamed(L"m" + std::to_wstring(i)));
+        for (size_t i = 1; i < made.size(); ++i) ASSERT_TRUE(made[0]->addInstance(made[i]));
+        // The expected state: the root in front, its table behind it. Erasing the front moves the
+        // next in line up, just as a dying root hands on.
+        std::vector<BaseObjekt*> family = made;
+        ASSERT_NO_FATAL_FAILURE(checkFamily(family));
+        for (size_t number : order) {
+            manager().removeObjekt(made[number]);
+            // The object is gone; its pointer is only compared here.
+            family.erase(std::find(family.begin(), family.end(), made[number]));
+            ASSERT_NO_FATAL_FAILURE(checkConsistency());
+            if (!family.empty()) {
+                ASSERT_NO_FATAL_FAILURE(checkFamily(family));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(InstancingTest, JoinedFamiliesOutliveTheirCommonRoot) {
+    BaseObjekt* top = makeNamed(L"top");
+    BaseObjekt* held = makeNamed(L"held");
+    BaseObjekt* root = makeNamed(L"root");
+    BaseObjekt* a = makeNamed(L"a");
+    BaseObjekt* b = makeNamed(L"b");
+    ASSERT_TRUE(top->addInstance(held));
+    ASSERT_TRUE(root->addInstance(a));
+    ASSERT_TRUE(root->addInstance(b));
+    // Joining through an instance lands with its root, and a and b come along.
+    EXPECT_TRUE(held->addInstance(root));
+    ASSERT_EQ(top->instanceTable().size(), 4u);
+    for (BaseObjekt* o : {held, root, a, b}) EXPECT_EQ(o->getInstanceSource(), top);
+    ASSERT_NO_FATAL_FAILURE(checkConsistency());
+    // Whichever object the joined table lists first inherits the other three.
+    BaseObjekt* heir = top->instanceTable().entries()[0].second;
+    manager().removeObjekt(top);
+    EXPECT_EQ(heir->instanceTable().size(), 3u);
+    for (BaseObjekt* o : {held, root, a, b}) EXPECT_EQ(o->getInstanceRoot(), heir);
+    ASSERT_NO_FATAL_FAILURE(checkConsistency());
 }
 
 TEST_F(InstancingTest, SourceChoiceFollowsTheCumulativeShares) {
@@ -188,6 +289,7 @@
     EXPECT_EQ(load("random.xml"), L"6 Objekte geladen");
     const std::vector<BaseObjekt*> loaded = manager().getLastLoaded();
     ASSERT_EQ(loaded.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(checkConsistency());
     // Entries 0 and 1 are the sources A and B, so the copies start at 2.
     for (size_t i = 2; i < loaded.size(); ++i) {
         BaseObjekt* copy = loaded[i];
@@ -283,38 +385,9 @@
         case 6: graph().addObjekt(*object, true); break;
         case 7: graph().removeObjekt(object, pick.next() % 2 == 0); break;
         }
-        // Registry: every entry holds a live object listed once.
-        std::vector<BaseObjekt*> all;
         // The picked object may be gone after a removal, so the checks work on a fresh list and do
         // not touch it again.
-        manager().collectObjekte(L"", all);
-        std::set<BaseObjekt*> live(all.begin(), all.end());
-        ASSERT_EQ(live.size(), all.size()) << step;
-        // Graph: listed once, each with the root as node.
-        std::vector<BaseObjekt*> inGraph;
-        graph().collectAll(inGraph);
-        std::set<BaseObjekt*> graphSet(inGraph.begin(), inGraph.end());
-        ASSERT_EQ(graphSet.size(), inGraph.size()) << step;
-        for (BaseObjekt* o : inGraph) {
-            // Membership is checked before the pointer is used in the next line, so a stale entry
-            // ends the test instead of being dereferenced.
-            ASSERT_TRUE(live.count(o)) << step; // everything in the graph is owned here
-            ASSERT_EQ(o->getSceneNode(), &graph().getRoot()) << step;
-        }
-        // Instances: each table entry points back to its root, roots are roots.
-        for (BaseObjekt* o : all) {
-            for (const auto& entry : o->instanceTable().entries()) {
-                ASSERT_TRUE(live.count(entry.second)) << step;
-                ASSERT_EQ(entry.second->getInstanceSource(), o) << step;
-                ASSERT_TRUE(entry.second->instanceTable().empty()) << step;
-            }
-            BaseObjekt* source = o->getInstanceSource();
-            // A null source or the object itself names no other table to look in. Any other source
-            // must list this object by its id, which is the reverse of the check above.
-            if (source && source != o) {
-                ASSERT_TRUE(live.count(source)) << step;
-                ASSERT_TRUE(source->instanceTable().contains(o->getId())) << step;
-            }
-        }
-    }
-}
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(checkConsistency());
+    }
+}
